In the module pictures, a pin triangle shows the pin's type by its colour. A pin whose type is not 0, 1 or 2 has no colour of its own today, so it takes the colours of the last known pin drawn before it. It then looks like a pin of that other type and invites wires that cannot be made. Its look also depends on which pins come first. Draw such pins with one neutral look that no known type uses, the same wherever the pin sits. Types 0, 1 and 2 keep their present colours.

The colour of a pin triangle carries information. Wires join only pins of equal type, so a user reads the colour to see which pins fit together. `pin_colour` knows three types: 0 is (0, 0, 255), 1 is (255, 0, 127) and 2 is (0, 127, 255). For any other type it sets `known` to false and returns an invalid colour, and the `triangle` lambda then leaves its colours as they were.

The cause of the problem is that `fill` and `outline` live outside the lambda and survive from one call to the next. A pin of unknown type therefore inherits whatever the last known pin left there. If no known pin came before it, it gets the starting values, which are the body colour inside and a blue outline. The comment above the lambda describes exactly this, so the carry-over is deliberate, but the result misleads: the picture states a type that the pin does not have.

Two examples show it. Take a module whose first pin has type 0 and whose second has type 5. Under the present lines the second triangle is filled and outlined with (0, 0, 255), so it cannot be told from the first. If the first pin has type 1 instead, the same type 5 pin comes out in (255, 0, 127). With the new lines the type 5 pin is a hollow triangle outlined in (96, 96, 96) in both modules, and the first pin keeps its blue or its pink.

The second example is a type 5 pin that is drawn first. Today it is filled with `module_colour::body` and outlined in (0, 0, 255), the same blue outline that a type 0 pin has. With the new lines it gets the same grey hollow triangle as in the first example. The order of the pins no longer matters, because each call sets both the pen and the brush from its own pin alone and no colour is kept between calls.

I considered only resetting `fill` and `outline` to their starting values at each call. That removes the dependence on order, but the blue outline still suggests type 0. I also considered computing a separate colour from the type number. Such colours could land close to one of the three known ones, and nobody could say what they mean. Grey is none of the three known colours, and the missing fill sets the pin apart by shape as well, which helps on a triangle only nine rows tall. The cost is that types 5 and 6 look alike, which I accept: the look says that the type has no colour, not that the two pins match.

With no carry-over left, the `known` out-parameter has no purpose. A `std::optional<QColor>` return says the same thing directly, and the caller cannot use an invalid colour by mistake. That needs the `<optional>` header. The language level is no obstacle, since the design model's own header already uses `std::optional`. The comments on `pin_colour` and on the lambda describe the old inheritance, so they have to change too, and the description at the top of the source gains a sentence on the new look.

Two things outside these lines matter. An empty brush shows whatever lies beneath the triangle, which is probably the transparent strip beside the module body, so the canvas should show through it. The stored key of the plain picture also has to contain the pin type, so that a changed type leads to a redraw. It probably does, since the key covers what the picture shows of a module, but I still want to check it. The choice of colour adds no redraw of its own, so the count of drawn pictures should stay as it is.

A test should place a pin of type 5 after a type 0 pin and again after a type 1 pin, and expect the same pixels for the type 5 triangle both times. For a pin in row 2, whose tip is at y = 25, the tip should be (96, 96, 96) and a pixel inside the triangle on that line should be clear. The test should also check that pins of types 0, 1 and 2 are still filled with their own colours when they follow a type 5 pin, because that shows the empty brush does not leak into the next triangle.

@@ -4,7 +4,8 @@
  * added. shown() builds a byte key of what each picture depends on and redraws only a picture
  * whose key differs from the stored one. The plain picture is checked first because the shown one
  * is copied from it. keep_only() drops entries of modules no longer listed, and drawn_ counts
- * every redraw.
+ * every redraw. A pin triangle is filled with the colour of the pin's type; a pin whose type has
+ * no colour gets a hollow grey triangle, so it is never taken for a pin of a known type.
  */
 #include "dsp/ui/module_pictures.h"
 
@@ -20,15 +21,18 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace {
 
-// Any type other than 0, 1 or 2 sets known to false and returns an invalid colour, so the caller
-// keeps the colours it had.
-QColor pin_colour(int type, bool& known)
-{
-    known = true;
+// Outline of a pin whose type has no colour; a neutral grey, as every known type has a bright one.
+const QColor kUncolouredPinOutline(96, 96, 96);
+
+// The colour of a pin type; any type other than 0, 1 or 2 has none, and the caller draws such a
+// pin in the neutral look.
+std::optional<QColor> pin_colour(int type)
+{
     switch (type) {
     case 0:
         return QColor(0, 0, 255);
@@ -37,8 +41,7 @@
     case 2:
         return QColor(0, 127, 255);
     default:
-        known = false;
-        return QColor();
+        return std::nullopt;
     }
 }
 
@@ -135,19 +138,17 @@
         p.drawText(QRect(x, y, fm.horizontalAdvance(text) + 2, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
     }
 
-    QColor fill = module_colour::body;
-    QColor outline(0, 0, 255);
-    // fill and outline live outside the lambda, so a pin of unknown type keeps the colours of the
-    // last known pin drawn before it, or the body colour and blue outline when there was none.
+    // Wires join only pins of equal type and the colour shows the type, so every call sets both pen
+    // and brush from its own pin; nothing carries over from the pin drawn before it.
     auto triangle = [&](const node_pin_s& pin, bool output) {
-        bool known = false;
-        const QColor c = pin_colour(pin.pin_type, known);
-        if (known) {
-            fill = c;
-            outline = c;
+        if (const std::optional<QColor> colour = pin_colour(pin.pin_type)) {
+            p.setPen(*colour);
+            p.setBrush(*colour);
+        } else {
+            // Hollow: the inside of the triangle stays as clear as the pin strip around it.
+            p.setPen(kUncolouredPinOutline);
+            p.setBrush(Qt::NoBrush);
         }
-        p.setPen(outline);
-        p.setBrush(fill);
         const int r = pin.row;
         QPolygon tri;
         // Row r spans y from 10r+1 to 10r+9 with the tip at 10r+5, so row 2 gives 21, 25 and 29;
